The upload window tests check a first publish into a folder and an overwrite question answered with No, but they stop there. People publish the same site again and again, and that is when files are skipped, replaced or removed on the server. Please cover later publishes to a folder: an unchanged site, a changed page together with a deleted picture, and published files that were damaged or lost in the folder. Also cover the overwrite question answered with Yes. Files the program did not put there must stay, and the closing counts in the log should be checked.

The folder tests around the places I want to touch exercise two situations. In the first, the target is fresh and the closing log line reports 3 uploaded files, 0 unchanged and 0 removed. In the second, a foreign index.html lies in the target, the scripted answer is No, and the page keeps the content "their page". No test publishes the site a second time after a successful publish.

That matters because most of the decisions belong to later publishes. PublishPlan has lists for files to upload, skip, remove and overwrite, and it works from the manifest of the last publish and the server's listing. A first publish into an empty folder fills only the upload list. A mistake that resends everything, or one that deletes a stranger's file, would pass the present folder checks.

The Done template has three placeholders, in the order uploaded, unchanged, removed. The current check fills them with chained arg calls, and a comment explains the 3 and the two zeros. With several tests that expect different counts, repeating that chain invites swapped numbers. I want a small doneLine function with named parameters, which the existing check uses as well. For 3, 0 and 0 it builds exactly the same text as today.

The next question is which window should publish the second time. Reusing the fixture's window looks simplest, but its log may still hold the lines of the first publish. A check that gb.php was not uploaded again would then be meaningless, because the first publish logs that upload too. It would also depend on the window accepting another publish at the very moment the finish signal returns control to the test.

So I publish the second time from a new UploadWindow on the same site folder. This resembles a user who closes the program and starts it again later. The new window gets its protocol and folder from the stored settings, and the first test already relies on those being written. Its log starts without the lines of the earlier publish, so both positive and negative checks on it refer to one publish.

The waiting helper is tied to the fixture's window: both the QSignalSpy and the publish call name it directly. I give publishAndWait a window parameter and keep the version without arguments as a forwarder, so the existing tests call it unchanged. The order inside stays the same: the spy is created before publish, and a false return from publish still means that nothing started.

On top of that, publishFromNewWindow opens the window, publishes and returns the log as a std::optional. An empty optional means that the publish did not finish with the whole site in place. Returning the log text rather than the window keeps the window's lifetime inside the helper. It also lets each test stop early with an ASSERT before it reads a log that would explain nothing. That needs the standard optional header, which I include directly.

The first case is an unchanged site. The fixture has three files, so a second publish should end with the line for 0 uploaded, 3 unchanged and 0 removed. Today nothing would notice if that line said 3, 0 and 0 again. I also check that the log has no upload line for index.html and that no question was asked, since the files in the folder are now the program's own.

The second case changes index.html to a longer page and deletes Pic1.1 from the web folder. The script stays as it is, so the expected counts are 1, 1 and 1. The new page must be in the target, and the picture must be gone from it. I make the new page differ in length as well as in content, so that the test does not depend on how finely the hash cache distinguishes two quick writes.

In the same test I place theirs.txt in the target before the first publish. The site has no file of that name, so it should cause no question, and it must survive the removal step. That is the important half of the removal rule: only files recorded in the manifest may be removed. Checking it in the publish that really removes something is stronger than checking it in one where the removal list is empty.

The third case disturbs the folder rather than the site. After the first publish I overwrite the target's gb.php with the five bytes "<?php", whereas the published file has eight, and I remove Pic1.1 there. The plan compares the size on the server with what was put there, so the script should go up again, and the missing picture must go up as well. The counts are 2, 1 and 0. No question is expected, because both names are in the manifest. I choose a different size on purpose, since a change that keeps the size is not something the plan promises to detect.

The fourth case is the other answer to the overwrite question. With Yes scripted, the foreign index.html should be replaced by the site's page, and all three files count as uploaded. A further publish should then skip all three and ask nothing, so the number of remembered questions stays at 1. ScriptedAsker answers No once its list is empty, so a needless second question would make the publish fail as well as raise that number.

The existing No test can be sharpened a little too. It checks that gb.php does not arrive after the refusal, but says nothing about the picture, which is the third file of the site. I add that check, because a refusal is meant to leave the folder alone, and a picture already switched into place would break that promise. Its present checks stay as they are.

I keep the log expectations to lines whose meaning is clear: the Uploaded lines that the first test already checks, and the closing counts. The window probably also logs a line for each skipped and removed file, but I would have to confirm that before relying on it, and the counts together with the folder's content already prove the behaviour. The opening comment should mention later publishes, since they become a substantial part of what these tests cover.

@@ -1,6 +1,6 @@
 // The upload window driven as a user drives it: a publish to a folder with
-// progress and log, the plain-FTP warning, the overwrite question, and the
-// password that never reaches the settings file.
+// progress and log, later publishes of the same site, the plain-FTP warning,
+// the overwrite question, and the password that never reaches the settings file.
 #include "scriptedasker.h"
 #include "testsite.h"
 
@@ -22,11 +22,19 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
 QString t(const char16_t *text)
 {
     return QString::fromUtf16(text);
+}
+
+// The closing line of the log with its three counts of files.
+QString doneLine(int uploaded, int unchanged, int removed)
+{
+    return t(uploadtexts::Done).arg(uploaded).arg(unchanged).arg(removed);
 }
 
 class UploadWindowTest : public ::testing::Test
@@ -47,12 +55,23 @@
     // The spy exists before publish, so a finish signalled right away is not missed. A false from
     // publish means nothing started; otherwise the result is the boolean of the first finish
     // signal.
-    bool publishAndWait()
-    {
-        QSignalSpy finished(&window, &UploadWindow::publishFinished);
-        if (!window.publish())
+    bool publishAndWait(UploadWindow &publishing)
+    {
+        QSignalSpy finished(&publishing, &UploadWindow::publishFinished);
+        if (!publishing.publish())
             return false;
         return finished.wait(60000) && finished.first().first().toBool();
+    }
+    bool publishAndWait() { return publishAndWait(window); }
+    // Publishes from a new window on the same site, as when the program is started again: the
+    // target comes from the stored settings, and the returned log tells of this publish alone.
+    // Nothing when the publish did not end with the whole site in place.
+    std::optional<QString> publishFromNewWindow()
+    {
+        UploadWindow reopened(site.root(), asker);
+        if (!publishAndWait(reopened))
+            return std::nullopt;
+        return reopened.log()->toPlainText();
     }
 
     TestSite site;
@@ -70,8 +89,8 @@
     EXPECT_EQ(window.progressBar()->value(), window.progressBar()->maximum());
     const QString log = window.log()->toPlainText();
     EXPECT_TRUE(log.contains(t(uploadtexts::Uploaded).arg("index.html"))) << log.toStdString();
-    // Done is filled with 3 and two zeros; the site has three files.
-    EXPECT_TRUE(log.contains(t(uploadtexts::Done).arg(3).arg(0).arg(0)));
+    // The site has three files, all of them new to the folder.
+    EXPECT_TRUE(log.contains(doneLine(3, 0, 0))) << log.toStdString();
     // Publishing to a fresh folder asks no question.
     EXPECT_TRUE(asker.asked.isEmpty());
 
@@ -117,7 +136,74 @@
     EXPECT_EQ(asker.asked[0].text, t(uploadtexts::AllowOverwrite).arg("index.html"));
     EXPECT_EQ(textfile::readBytes(target.filePath("index.html")), QByteArray("their page"));
     EXPECT_FALSE(QFile::exists(target.filePath("gb.php")));
+    EXPECT_FALSE(QFile::exists(target.filePath("Pic1.1")));
     EXPECT_TRUE(window.log()->toPlainText().contains(t(uploadtexts::Declined)));
+}
+
+TEST_F(UploadWindowTest, FilesFoundOnTheServerAreReplacedOnceTheUserSaysYes)
+{
+    ASSERT_TRUE(textfile::writeAtomic(target.filePath("index.html"), "their page"));
+    chooseFolderTarget();
+    asker.answers = {QMessageBox::Yes};
+    ASSERT_TRUE(publishAndWait());
+    ASSERT_EQ(asker.asked.size(), 1);
+    EXPECT_EQ(asker.asked[0].text, t(uploadtexts::AllowOverwrite).arg("index.html"));
+    EXPECT_EQ(textfile::readBytes(target.filePath("index.html")), QByteArray("<html>home</html>"));
+    EXPECT_TRUE(window.log()->toPlainText().contains(doneLine(3, 0, 0)));
+
+    // The page is now one this program put there, so the next publish does not ask again.
+    const std::optional<QString> log = publishFromNewWindow();
+    ASSERT_TRUE(log.has_value());
+    EXPECT_TRUE(log->contains(doneLine(0, 3, 0))) << log->toStdString();
+    EXPECT_EQ(asker.asked.size(), 1);
+}
+
+TEST_F(UploadWindowTest, AnotherPublishOfAnUnchangedSiteSendsNothing)
+{
+    chooseFolderTarget();
+    ASSERT_TRUE(publishAndWait());
+
+    const std::optional<QString> log = publishFromNewWindow();
+    ASSERT_TRUE(log.has_value());
+    EXPECT_TRUE(log->contains(doneLine(0, 3, 0))) << log->toStdString();
+    EXPECT_FALSE(log->contains(t(uploadtexts::Uploaded).arg("index.html")));
+    EXPECT_TRUE(asker.asked.isEmpty());
+}
+
+TEST_F(UploadWindowTest, LaterPublishSendsTheChangedPageAndRemovesOnlyItsOwnFiles)
+{
+    // The site has no file of this name, so it is neither asked about nor touched.
+    ASSERT_TRUE(textfile::writeAtomic(target.filePath("theirs.txt"), "their notes"));
+    chooseFolderTarget();
+    ASSERT_TRUE(publishAndWait());
+
+    site.writeBytes("WF/index.html", "<html>home, written anew</html>");
+    ASSERT_TRUE(textfile::removeFile(site.path("WF/Pic1.1")));
+    const std::optional<QString> log = publishFromNewWindow();
+    ASSERT_TRUE(log.has_value());
+    EXPECT_TRUE(log->contains(doneLine(1, 1, 1))) << log->toStdString();
+    EXPECT_TRUE(log->contains(t(uploadtexts::Uploaded).arg("index.html")));
+    EXPECT_FALSE(log->contains(t(uploadtexts::Uploaded).arg("gb.php")));
+    EXPECT_EQ(textfile::readBytes(target.filePath("index.html")), QByteArray("<html>home, written anew</html>"));
+    EXPECT_FALSE(QFile::exists(target.filePath("Pic1.1")));
+    EXPECT_EQ(textfile::readBytes(target.filePath("theirs.txt")), QByteArray("their notes"));
+    EXPECT_TRUE(asker.asked.isEmpty());
+}
+
+TEST_F(UploadWindowTest, LaterPublishRestoresFilesDamagedOrLostOnTheServer)
+{
+    chooseFolderTarget();
+    ASSERT_TRUE(publishAndWait());
+
+    // The script is cut short and the picture is gone; the site itself has not changed.
+    ASSERT_TRUE(textfile::writeAtomic(target.filePath("gb.php"), "<?php"));
+    ASSERT_TRUE(textfile::removeFile(target.filePath("Pic1.1")));
+    const std::optional<QString> log = publishFromNewWindow();
+    ASSERT_TRUE(log.has_value());
+    EXPECT_TRUE(log->contains(doneLine(2, 1, 0))) << log->toStdString();
+    EXPECT_EQ(textfile::readBytes(target.filePath("gb.php")), QByteArray("<?php ?>"));
+    EXPECT_EQ(textfile::readBytes(target.filePath("Pic1.1")), QByteArray(50000, 'p'));
+    EXPECT_TRUE(asker.asked.isEmpty());
 }
 
 TEST_F(UploadWindowTest, ForgetsTheTrustedServerKeysAfterAskingAndOnlyThoseOfThatServer)
